In the reply list's mode 200, an answer the player has already chosen can be thrown away. If the window loses focus while that answer is being handled or while the list is closing, this counts as turning away, and the choice becomes -1. A chosen line should survive such a loss of focus. Turning away before choosing must still close the list without an answer.

`CloseQuery` stores the selected line in `chosen_` and then calls `RunReplyFollowUp`, all while the window is still open. `LostFocus` looks only at the mode: whenever `mode_` is 200 it sets `mode_` to 0, `leaving_` to true and `chosen_` to -1, and then closes. It has no way to tell a player who walks away from a player who has just answered. A follow-up that opens another window probably takes the focus away, and the existing comment about a further loss of focus during the close says that closing can do so too. In both cases the answer is already stored when `LostFocus` overwrites it.

Take a mode 200 list with ケーキ and メロン where the player clicks メロン. `CloseQuery` sets `chosen_` to 1 and runs the follow-up. If the focus leaves at that point, the present `LostFocus` turns 1 into -1 and the caller is told that nothing was picked. With the new check, `LostFocus` returns because `chosen_` is not negative, and the 1 stands. If the player turns away before clicking, `chosen_` is still -1, so the list closes without an answer exactly as it does now.

I use `chosen_` itself as the sign that an answer is in hand, because it is 0 or more from the moment `CloseQuery` accepts a line and goes back to -1 when the follow-up asks another question. Setting `mode_` to 0 before the follow-up would also silence `LostFocus`, but the follow-up is looked up by the dialog's mode, so that would break the lookup. Setting `leaving_` early is no better, since a dialog kept open for its next question would then accept a close without a selection. A separate flag would only repeat what `chosen_` already says.

Relying on `chosen_` creates one new obligation. If the follow-up throws, the exception leaves `CloseQuery` before the close is decided, so the dialog presumably stays open with `chosen_` still at 0 or more. Today that is harmless, but with the new check such a list would ignore every later loss of focus. I therefore catch the exception, set `chosen_` back to -1 and rethrow it, so the error travels on as before and turning away works again. When the follow-up returns true, `chosen_` is reset as it is now, and the next question starts unanswered.

A test should run mode 200 with a follow-up that activates another form and returns false, and expect the clicked index back instead of -1. A second case should have the follow-up ask another mode 200 question while the focus is away, and expect the dialog to remain open for it. A third should throw from the follow-up and then take the focus away, expecting -1 and a closed list. Losing the focus before any click must still give -1. Modes other than 200 keep returning at the first check in `LostFocus`.

@@ -241,17 +241,30 @@
     canClose = false;
     return;
   }
+  // From here on chosen_ is 0 or more, which tells LostFocus that the list has its answer. Neither
+  // a window opened by the follow-up nor the close itself can then take the answer back.
+  bool asksNext = false;
+  try {
+    asksNext = RunReplyFollowUp(*this);
+  } catch (...) {
+    // The close is off and the question open again, so a loss of focus has to count once more.
+    chosen_ = -1;
+    throw;
+  }
   // A follow-up that asks the next question keeps the dialog open with its new lines.
-  if (RunReplyFollowUp(*this)) {
+  if (asksNext) {
     chosen_ = -1;
     canClose = false;
   }
 }
 
 void Thenji::LostFocus() {
-  // The wife's present list goes when the player turns away from it.
+  // The wife's present list goes when the player turns away from it without an answer.
   if (mode_ != 200) return;
-  // With the mode at 0, a further loss of focus during the close returns at the check above.
+  // A line has been chosen: its follow-up is running or the list is closing with it, and the
+  // caller still has to get that line.
+  if (chosen_ >= 0) return;
+  // With the mode at 0, a further loss of focus during this close returns at the mode check.
   // leaving_ must be set before Close, or CloseQuery would refuse to close without a selection.
   mode_ = 0;
   leaving_ = true;
